When the disk fills up or a write fails while a support bundle is being made, nothing notices until the end. The command still reads the device files and up to 5000 journal lines, and may wait for the daemon, for a file that is then deleted. The reason it gives can also be wrong, because it may come from a later, unrelated call.

Collecting should stop soon after a write has failed, and the error should give the reason for that failure. An output stream that can't be set up should be reported the same way. Bundles that succeed must not change.

Bundle::Write calls std::fprintf and ignores its result. The only check is in WriteSupportBundle, after WriteAll has returned: it combines the result of std::fflush with std::ferror. The error flag of the stream is sticky, so a failed write is not lost. It is only learned at the very end, and by then two things have gone wrong.

The first is wasted work. Once a write has failed, the file is certain to be unlinked. Nevertheless WriteDevice goes on to parse the device file and to look for the data files, and WriteLog runs through up to 5000 journal lines. If the journal has a problem, WriteMessages then asks the daemon, which may take as long as `seconds`. The person who started this waits for all of it, only to be told that the disk is full.

The second is the reason that is given. The final code saves errno just before unlink, but that errno belongs to the last call that set it, not necessarily to the write that failed. If std::fflush itself fails, errno is right. If std::fflush succeeds and only std::ferror is set, errno can come from anything that ran in between, such as a std::fopen of a device file that does not exist.

Take a disk that is full while the doctor text is written and has space again a moment later, on a machine without a device file. Today the failed write sets ENOSPC and is ignored, and the fopen in WriteFile then sets ENOENT. The last flush succeeds, the error flag is still set, and, provided no later call touches errno, the result is the file name followed by "No such file or directory". That sends the reader after a missing path. With the errno taken at the failing write, the same run ends with "No space left on device".

The second example is a disk that stays full from the middle of a large device file. Today each further line of that file is still read and handed to fprintf, and then the data files and the journal follow. The message is probably right in the end, because the last flush most likely fails again with ENOSPC. With the new behaviour the loop in WriteFile stops after the line whose fprintf failed, WriteDevice returns, and the journal is never opened.

The natural owner of this knowledge is Bundle, since every line goes through its Write. It keeps the first problem in a member, takes errno directly after fprintf, and writes nothing more once a problem is there. To make that safe I build the masked text in a local variable first. Otherwise the temporary string is destroyed between fprintf and the use of errno in a later statement, and releasing memory is one more call that could touch errno.

An exception thrown from Write would be shorter, because WriteSupportBundle already has a catch that unlinks the file and rethrows. I decide against it. The comment on Problem says that an operation that can fail returns one, and that exceptions are for cases where nothing can go on, such as missing memory. DoctorCommand also tests the returned Problem in an if, so an exception for a full disk would have to be turned back into a Problem anyway.

Checking fprintf alone is not enough, because stdio buffers. A short section may sit in the buffer while the disk is already full, and the failure would then surface only in the middle of the journal. Bundle therefore gets a Flush that returns the first problem of all writing so far. WriteAll calls it after the doctor section, after each of configuration, policy and device, and at the end. WriteLog calls it once more before it turns to the daemon, since that request is the other long wait. These few extra flushes cost nothing that matters beside reading a journal.

Flush also looks at std::ferror after a successful std::fflush. That covers a stream that is marked as failed although no fprintf returned a negative value. No trustworthy errno exists for that case, so EIO is the honest answer. The same fallback applies if errno is 0 after a failed call, because Problem::OfErrno(0) means that nothing went wrong, and a failed write must not turn into that.

Once Bundle carries state, WriteAll can no longer take it by value. The present comment says that a copy duplicates only the FILE pointer, which stops being true, and a copy would keep its own idea of whether writing has failed. I delete the copy operations and pass a reference, and WriteAll returns the Problem. The order of the sections stays as it is.

In WriteLog a failed write must not be mistaken for a journal problem. If the loop stops because the bundle has failed, the function returns before it calls journal.End(). This is safe because the destructor of Journal ends journalctl when End has not been called. Without that return, ending journalctl early could perhaps produce a problem of its own, and the code would go on towards the daemon for a file that is already lost.

WriteSupportBundle has one more hole of the same kind. The result of fdopen is not checked, so if it fails, Bundle receives a null FILE and fprintf is called on it, while the new empty file and its descriptor are left behind. I check it, save errno, close the descriptor, unlink the file and return the problem with the file name in front. This needs no new header, since unistd.h is already included.

The closing step also has to keep causes apart. A failed fclose can be the first sign that data did not get out, so its errno still counts, but only where no earlier problem exists. The stream is now closed before unlink on the failure path as well. The catch stays as it is: an exception removes the file and passes on. The text of a problem keeps its form, the file name, a colon and the system's text.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, pass a Checkup whose text is longer than the limit, and expect a Problem whose Errno() is EFBIG, and no file left at the path. A second test should write a bundle without any limit and check that the sections still appear in the same order, because the flushes in between must not alter the content. A call with a path that already exists should still give EEXIST and leave that file alone. The unit tests of WithoutKeys are unaffected, since the masking of a line is still the same pair of calls.

@@ -35,28 +35,55 @@
 namespace {
 
 // Writes to a FILE it does not own. Every line passes through WithoutSecrets and then WithoutKeys,
-// so masking also covers section titles and file contents.
+// so masking also covers section titles and file contents. The first failure to write is kept, and
+// nothing is written after it.
 class Bundle {
  public:
   explicit Bundle(FILE* file) : m_file(file) {}
+  // A copy would not learn of a write that fails in the other one.
+  Bundle(const Bundle&) = delete;
+  Bundle& operator=(const Bundle&) = delete;
+
+  // Whether a write has failed; what would be collected from then on is for nothing.
+  bool HasFailed() const { return static_cast<bool>(m_problem); }
 
   // Each section starts with an empty line and "== title".
   void Begin(const std::string& title) { Write("\n== " + title); }
   void Write(const std::string& line) {
-    std::fprintf(m_file, "%s\n", WithoutKeys(host::WithoutSecrets(line)).c_str());
+    if (HasFailed()) return;
+    const std::string masked = WithoutKeys(host::WithoutSecrets(line));
+    // errno is taken at once, before any other call can change it.
+    if (std::fprintf(m_file, "%s\n", masked.c_str()) < 0) Keep(errno);
   }
   // A file of this machine, line by line.
   void WriteFile(const std::string& path) {
     Begin(path);
+    if (HasFailed()) return;
     // The "e" mode opens with close-on-exec on glibc.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
     // An unreadable file leaves its title followed by the error text.
     if (!file) return Write(Problem::OfErrno(errno).Text());
-    for (std::string line; ReadLine(file.get(), line);) Write(line);
+    for (std::string line; !HasFailed() && ReadLine(file.get(), line);) Write(line);
+  }
+
+  // Hands what is buffered to the system. The answer is the first problem of all writing so far.
+  Problem Flush() {
+    if (HasFailed()) return m_problem;
+    if (std::fflush(m_file) != 0) {
+      Keep(errno);
+    } else if (std::ferror(m_file) != 0) {
+      // The stream has failed at some time, and the errno of then is gone.
+      Keep(EIO);
+    }
+    return m_problem;
   }
 
  private:
+  // An errno of 0 would say that nothing went wrong.
+  void Keep(int error) { m_problem = Problem::OfErrno(error != 0 ? error : EIO); }
+
   FILE* const m_file;
+  Problem m_problem;  // of the first write that failed
 };
 
 void WriteMachine(Bundle& bundle) {
@@ -110,6 +137,7 @@
 void WriteDevice(Bundle& bundle) {
   const std::string path = LocalPath(host::kDeviceFile);
   bundle.WriteFile(path);
+  if (bundle.HasFailed()) return;
   host::JsonRef root;
   // When the device file is no JSON object, the dump above already shows it and no data files are
   // looked for.
@@ -117,6 +145,7 @@
   std::vector<std::string> findings;
   const host::DeviceModel device = host::ParseDeviceModel(root.get(), findings);
   for (const char* name : {pld::kChassisTemplateFile, pld::kPatchMapFile}) {
+    if (bundle.HasFailed()) return;
     // Without psi, or when a data file isn't found, it is skipped.
     const std::string found = device.psi ? host::PathOfDataFile(*device.psi, name) : "";
     if (!found.empty()) bundle.WriteFile(LocalPath(found));
@@ -132,6 +161,7 @@
   size_t index = 0;
   const json_t* message = nullptr;
   json_array_foreach(json_object_get(answer.get(), "messages"), index, message) {
+    if (bundle.HasFailed()) return;
     bundle.Write(Cell(message, "time") + " " + Cell(message, "level") + " " +
                  Cell(message, "unit") + " " + Cell(message, "text"));
   }
@@ -143,7 +173,12 @@
   // Asks for the last 5000 lines of the cloudclient unit.
   Problem problem = journal.Open("cloudclient", "--lines=5000");
   if (!problem) {
-    for (std::string line; ReadLine(journal.Lines(), line);) bundle.Write(Printable(line));
+    for (std::string line; !bundle.HasFailed() && ReadLine(journal.Lines(), line);) {
+      bundle.Write(Printable(line));
+    }
+    // A failed write is no problem of the journal, and the daemon is not asked for it. The
+    // destructor of Journal ends journalctl.
+    if (bundle.HasFailed()) return;
     problem = journal.End();
   }
   // The daemon's own messages are fetched only when the journal could not be read or ended with a
@@ -151,19 +186,25 @@
   if (!problem) return;
   bundle.Write(problem.Text());
   bundle.Begin("the daemon's newest failures and warnings");
+  // The daemon may take `seconds` to answer; it is asked only while the file still takes lines.
+  if (bundle.Flush()) return;
   WriteMessages(bundle, seconds);
 }
 
-// Takes Bundle by value, which copies only the FILE pointer. The order of the sections is fixed
-// here.
-void WriteAll(Bundle bundle, const Checkup& checkup, double seconds) {
+// The order of the sections is fixed here. What is written gets flushed before the next section is
+// collected, so that a full disk is known before the journal and the daemon are waited for. The
+// answer is the first problem of writing.
+Problem WriteAll(Bundle& bundle, const Checkup& checkup, double seconds) {
   WriteMachine(bundle);
   bundle.Begin("doctor");
   bundle.Write(checkup.Text());
-  WriteConfiguration(bundle);
-  WritePolicy(bundle);
-  WriteDevice(bundle);
+  if (const Problem problem = bundle.Flush()) return problem;
+  for (const auto write : {&WriteConfiguration, &WritePolicy, &WriteDevice}) {
+    write(bundle);
+    if (const Problem problem = bundle.Flush()) return problem;
+  }
   WriteLog(bundle, seconds);
+  return bundle.Flush();
 }
 
 // Masks what follows `before`, in any case and behind blanks, up to a line end, which inside a
@@ -209,21 +250,29 @@
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Problem::OfErrno(errno).With(file);
   std::unique_ptr<FILE, int (*)(FILE*)> out(fdopen(fd, "w"), &std::fclose);
+  if (!out) {
+    // errno is saved before close and unlink can change it. Without a stream the descriptor is
+    // still ours to close.
+    const int error = errno;
+    close(fd);
+    unlink(file.c_str());
+    return Problem::OfErrno(error).With(file);
+  }
+  Problem problem;
   try {
-    WriteAll(Bundle(out.get()), checkup, seconds);
+    Bundle bundle(out.get());
+    problem = WriteAll(bundle, checkup, seconds);
   } catch (...) {
     unlink(file.c_str());
     throw;
   }
-  // fprintf results are not checked while writing, so flush and the error flag tell whether every
-  // line got out.
-  const bool isWritten = std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
-  // release() keeps the unique_ptr from closing the stream a second time.
-  if (isWritten && std::fclose(out.release()) == 0) return {};
-  // errno is saved before unlink can change it.
-  const int error = errno;
+  // release() keeps the unique_ptr from closing the stream a second time. A failed write may show
+  // up only here, but an earlier problem is the one to tell.
+  const int closeError = std::fclose(out.release()) == 0 ? 0 : errno;
+  if (!problem) problem = Problem::OfErrno(closeError);
+  if (!problem) return {};
   unlink(file.c_str());
-  return Problem::OfErrno(error).With(file);
+  return problem.With(file);
 }
 
 }  // namespace ctl
